In the training value picker, the default button jumps to the default entry, but a further press there does nothing. A player who opens a long list, jumps to the default to compare it and wants the entry the picker was opened on has to scroll back and remember which one it was.

Make the button work both ways: pressed on the default entry, it should return the cursor to the entry the picker was opened on, with the list scrolled as it was at opening. Without a default entry, the button should still do nothing.

The default button is handled at the end of state 2 in `TrainingValuePicker::Update`. The branch runs only if `inputDefault` is set, `defaultIndex` lies inside the list and `defaultIndex` differs from `cursor`. It then walks the cursor to the default entry and plays `kSeDecide`. The last part of that condition makes the jump one-way: once the cursor stands on the default entry, a press matches no branch, and neither the cursor nor the sound changes.

The information needed for a way back already exists. `Open` assigns `current` to both `result` and `cursor`, and the comment at the decision says that only a decision writes `result`, so that a cancel leaves the entry the picker was opened on. While the picker takes input, `result` is therefore the index of the opening entry. I can use it as the return target and need no new member in the struct, which would mean changing the header as well.

I considered remembering the position the cursor had just before the jump. That would undo the last press more literally, but it needs another stored index and a rule for when that index expires, for example after the player moves away and comes back. The opening entry is the value in effect before the player touched anything, so it is the useful one to compare with the default. It also stays fixed for as long as the picker is open.

The decision depends only on where the cursor is. Off the default entry, the button goes to the default, exactly as it does today. On the default entry, it goes to the opening entry. The player can thus alternate between the two with repeated presses, and it makes no difference whether the default was reached by the button or by the direction keys. I put this choice into a small helper, `DefaultButtonTarget`, which answers the current cursor when the button has nothing to do.

The scroll position needs care. Walking back one entry at a time through `Move` would leave `top` wherever the scroll rule puts it, which probably differs from the window the player first saw. `Open` already has a rule for its window: the current entry goes on the sixth row where the list allows. I want the same rule on return, so I take it out of `Open` into `OpeningTop` and use it in both places. The return then sets `cursor` and `top` directly.

`OpeningTop` must give `Open` exactly the values it computes now. Today `top` starts at 0, becomes the smaller of `count - kVisibleRows` and `current - 5` if the list is longer than the window, and is then raised to 0 if negative. For a list longer than `kVisibleRows`, the upper bound is at least 1, so `std::clamp(current - 5, 0, count - kVisibleRows)` is the same calculation. A list that fits the window returns 0 early, which also keeps the upper bound from dropping below the lower one.

Take 30 entries, opened on entry 8 with `defaultIndex` set to 20. `Open` gives `top` the value 3, the smaller of 17 and 3. The first press moves the cursor to 20. Under the present lines, a second press fails the test `defaultIndex != cursor`, so the cursor stays on 20. Under the new lines, the second press finds the cursor on the default, takes 8 from `result`, sets `cursor` to 8 and `top` back to 3, and plays `kSeDecide`. A third press goes to 20 again.

One combination would be surprising if I ignored it. Directions are processed before the buttons in the same frame. With the same list and the cursor on 19, pressing down and the default button together moves the cursor to 20 first. Today the default press then finds nothing to do. With a plain toggle it would throw the cursor back to 8, although the player asked for the default twice over. So I pass `moved` to the helper, and the return happens only when no direction was taken in that frame.

The opening index can lie outside the list, because `Open` stores `current` without checking it. A caller may well pass -1 when there is no current choice. Returning to such an index would put the cursor on a row that does not exist, so the helper accepts `result` only if it names an entry, and otherwise the cursor stays on the default. The existing range check on `defaultIndex` moves into the same small test, `HasEntry`. Without a usable default the button therefore remains inert, wherever the cursor is.

If the picker was opened on the default entry itself, `result`, `defaultIndex` and the cursor are equal, so the target equals the cursor and nothing happens, not even a sound. Decide and cancel are still tested before the default button, so either of them wins when pressed together with it. The return does not write `result`, so a cancel after any number of jumps still leaves the opening index there, while a decision stores the entry under the cursor as before.

For callers, the only difference is what a press does on the default entry. `Open` still clears `defaultIndex`, so the default must still be set after opening. The return uses the same sound as the jump, since to the player both are the same button doing the same kind of thing. I also extend the comments at `Open`, at `Update` and at the decision, because `result` now has a second role while the picker is open, and someone who writes to it early would break the return.

A test should pin the 30-entry example through three presses, checking `cursor` and `top` after the second one. It should also cover a press with no default entry, a press when the opening entry is the default, an opening index of -1, and a direction that lands on the default in the same frame as the button. A cancel after a return should leave `result` at 8 with `cancelled` set. The opening values of `top` near both ends of a long list deserve a check too, because that calculation changes shape.

@@ -180,8 +180,37 @@
   return static_cast<int32_t>(pageItems[p].size());
 }
 
+namespace {
+
+bool HasEntry(const TrainingValuePicker& picker, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < picker.entries.size();
+}
+
+// The first visible row of a window that opens on entry `current`. Puts that entry on the sixth
+// row where the list allows: entry 8 of a long list gives 3. Near the end the last full window
+// wins, and near the start the answer is 0.
+int32_t OpeningTop(int32_t count, int32_t current) {
+  if (count <= TrainingValuePicker::kVisibleRows) return 0;
+  return std::clamp(current - 5, 0, count - TrainingValuePicker::kVisibleRows);
+}
+
+// Where the default button takes the cursor: to the default entry, or from there back to the entry
+// the picker was opened on, which result holds until a decision. Answers the cursor itself when
+// there is nowhere to go. A direction taken in the same frame (`moved`) may have just brought the
+// cursor to the default entry, so it rules out the way back.
+int32_t DefaultButtonTarget(const TrainingValuePicker& picker, bool moved) {
+  if (!HasEntry(picker, picker.defaultIndex)) return picker.cursor;
+  if (picker.cursor != picker.defaultIndex) return picker.defaultIndex;
+  // The picker may have been opened on an index outside the list; the cursor then stays.
+  if (moved || !HasEntry(picker, picker.result)) return picker.cursor;
+  return picker.result;
+}
+
+}  // namespace
+
 // Does nothing without entries or while the picker is still open, fade-out included. A default
-// entry has to be set after this call, because defaultIndex is cleared here.
+// entry has to be set after this call, because defaultIndex is cleared here. With one set, the
+// default button goes back and forth between it and `current`.
 void TrainingValuePicker::Open(int32_t current, int32_t openMode) {
   if (entries.empty() || isOpen != 0) return;
   isOpen = 1;
@@ -189,16 +218,12 @@
   alpha = 0;
   inputDirection = 0;
   inputDecide = inputCancel = inputDefault = 0;
+  // Until a decision, result is also the entry the default button returns to.
   result = cursor = current;
   mode = openMode;
   defaultIndex = -1;
   cancelled = 1;
-  top = 0;
-  const int32_t count = static_cast<int32_t>(entries.size());
-  // Puts the current entry on the sixth row where the list allows: entry 8 of a long list gives
-  // top 3. Near the end the first bound wins, and near the start top is raised to 0.
-  if (count > kVisibleRows) top = std::min(count - kVisibleRows, current - 5);
-  if (top < 0) top = 0;
+  top = OpeningTop(static_cast<int32_t>(entries.size()), current);
   cursorSprite.SetKind(1);
   state = 1;
   firstFrame = 1;
@@ -234,7 +259,9 @@
 }
 
 // State 1 fades in, 2 takes input, 3 fades out and 0 rests. Input must be set before each call: it
-// is cleared at the end, so presses made during a fade are dropped.
+// is cleared at the end, so presses made during a fade are dropped. The default button works both
+// ways: elsewhere in the list it goes to the default entry, and on the default entry it goes back
+// to the one the picker was opened on, with the window as it was at the opening.
 void TrainingValuePicker::Update() {
   const int32_t count = static_cast<int32_t>(entries.size());
   const int32_t entered = state;
@@ -269,7 +296,8 @@
       }
       if (moved) play(kSeMove);
       if (inputDecide != 0) {
-        // Only a decision writes result, so a cancel leaves the entry the picker was opened on.
+        // Only a decision writes result, so a cancel leaves the entry the picker was opened on, and
+        // the default button can return to it for as long as the picker takes input.
         cancelled = 0;
         result = cursor;
         play(kSeDecide);
@@ -278,12 +306,21 @@
         cancelled = 1;
         play(kSeCancel);
         state = 3;
-      } else if (inputDefault != 0 && defaultIndex >= 0 && defaultIndex < count && defaultIndex != cursor) {
-        // Walking one entry at a time lets Move keep the window right, and the range check above
-        // guarantees that the walk ends.
-        const int32_t step = defaultIndex > cursor ? 1 : -1;
-        while (cursor != defaultIndex) Move(step);
-        play(kSeDecide);
+      } else if (inputDefault != 0) {
+        const int32_t target = DefaultButtonTarget(*this, moved);
+        if (target != cursor) {
+          if (target == defaultIndex) {
+            // Walking one entry at a time lets Move keep the window right, and the range check on
+            // the default entry guarantees that the walk ends.
+            const int32_t step = target > cursor ? 1 : -1;
+            while (cursor != target) Move(step);
+          } else {
+            // The way back restores the opening window, which a walk would not.
+            cursor = target;
+            top = OpeningTop(count, target);
+          }
+          play(kSeDecide);
+        }
       }
       break;
     }
